When a layout check for the bundled island fails, its message says too little to repair the scene. It names the surface found by a bare layer number, or gives no text, and reports at most the first surface hit. If water covers a misplaced object, the height of the ground under it stays unknown. For standing objects, below-ground checkpoints, fishing schools, the lake and the beach start, a failure should name the surface and give the height of ground, lake and sea below the probed point, or say which is absent. The existing checks must stay as strict.

These checks all work the same way. They cast a small sphere straight down onto the ground, lake and sea layers, then compare the layer and the height of the first hit with what the scene is supposed to have there. That is a sound test of the layout. The weak part is what a person learns when it fails.

In `expectOnDryGround` the layer check writes "the surface below is on layer", followed by `hit->layer` as an integer and the height of that hit. The reader has to look up which number means the lake. The fishing check has the same habit: its `ADD_FAILURE` ends in "is over layer" and a number. Several checks in the lake and beach tests carry no text at all, so a miss there says only that `hit`, `floor`, `rim` or `sea` was false.

The number is the smaller half of the problem. The cause of the larger half is that `surfaceBelow` returns one hit, the nearest on the whole mask. When an object has ended up under water, that hit is the water, and the message gives the water's height. Whoever repairs the scene needs the height of the ground as well, to decide whether to raise the object or move it to another place. That value is never measured, so it cannot appear in the output.

Take an object at (10, 1.2, 40), with the lake's surface at 1.5 above it, the ground at 0.9 under it, and no sea within reach. Today the layer check fails and reports the lake's layer number and the height 1.5. The height check then passes, because 1.5 and 1.2 are within the tolerance of 0.5. Nothing mentions 0.9.

With the new text the same failure says that the object is over the lake, and then reads "below (10, 61.2, 40) within 65 m: ground at height 0.9, lake at height 1.5, no sea". The origin is 61.2 because the probe starts 60 metres above the object, and the reach is 65 because it goes 5 metres past the object's feet. One message now shows that the object is 0.3 above the ground and 0.3 below the water.

The fishing schools show the opposite case. Suppose a school is at height 2 in the lake and a sandbank at 2.3 covers it. The height check passes with a difference of 0.3, and the final branch reports only a layer number. The new message says the school is over the ground and lists ground at 2.3 and lake at 2, so the cause is plain: the water is there, just under the sand.

I put this into two free functions beside the layer constants. `surfaceName` turns a layer into a word, and `surfaceReadout` casts once per layer with the same radius of 0.05, the same origin and reach as the failing check, and the same trigger setting. Using the same probe matters, because a readout taken from another height or with another radius could contradict the check it is meant to explain. The header says that a sphere cast does not report volumes the sphere already overlaps at its origin, and that rule then applies equally to both.

I considered having `surfaceBelow` return all three hits in a structure. That would change every check that uses `hit->layer` and `hit->point`, although the checks themselves are right as they are. I also considered only replacing the numbers with names. That would be shorter, but it would leave the ground under the water unmeasured, which is the part that actually costs time.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional casts in the existing tests. For this reason I call `surfaceReadout` directly in the streamed expression and do not store its result in a variable beforehand. Where a check built its origin inline, I name the origin first, so that the check and the readout are certain to use the same point.

The readout prints its coordinates itself. The existing messages pass positions through `::testing::PrintToString`, which falls back to raw bytes for a type that has no printer. Whether some header provides one for `glm::vec3` still has to be checked. I leave those calls in place except in the rim checks, where the readout takes their place, and the readout is legible in either case.

No comparison changes. The tolerance, the 0.3 for the basin's depth, the four rim offsets of 8 metres and the expected layers all stay. In the lake test the probe point 20 metres above the centre gets a name, and each rim point is that point plus its offset, which is the same sum as before. The integer layers are still printed by `EXPECT_EQ` itself, so the numbers are not lost where that macro is used. The fishing branch does lose its number, and the word replaces it.

`surfaceName` needs an answer for a layer that is none of the three. The mask admits only ground, lake and sea, so that should not occur. I return "another layer" all the same, because calling an unknown layer "sea" would mislead in just the situation where the text has to be trusted.

A readout that runs only on failure can be broken without anyone noticing, so it needs a test of its own. The point 20 metres above the lake suits it. The lake test already requires the first surface there to be the lake and the ground to be found within the same 30 metres, so the readout has to contain both "lake at height" and "ground at height". I make no claim about the sea at that point, since whether the sea's volume extends below the lake is not something this test should fix.

The absent case needs a reach that is certain to end above everything. I take half the distance of the first hit: the first hit is the nearest on all three layers, so none of them can be met within half of it, and the text must contain "no ground, no lake, no sea". That follows from the scene's own geometry and needs no height written into the test. The check would also catch a wrong separator or a changed order of layers, which is enough to keep the output dependable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 constexpr int kSurfaces = (1 << kGround) | (1 << kLake) | (1 << kSea);
 constexpr float kTolerance = 0.5f;
 
+// A surface layer by name, for failure texts.
+const char* surfaceName(int layer) {
+  return layer == kGround ? "ground" : layer == kLake ? "lake" : layer == kSea ? "sea" : "another layer";
+}
+
+// What lies straight down from `from` within `reach`, surface by surface, for
+// failure texts. The first hit alone leaves out the rest, such as the height
+// of the ground under the water.
+std::string surfaceReadout(glm::vec3 from, float reach) {
+  std::ostringstream out;
+  out << "below (" << from.x << ", " << from.y << ", " << from.z << ") within " << reach << " m";
+  const char* separator = ": ";
+  for (int layer : {kGround, kLake, kSea}) {
+    auto hit = eng::physics::sphereCastDown(from, 0.05f, reach, 1 << layer, eng::QueryTriggers::Ignore);
+    if (hit)
+      out << separator << surfaceName(layer) << " at height " << hit->point.y;
+    else
+      out << separator << "no " << surfaceName(layer);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // The island as loaded, before its first frame.
 class BundledWorld : public isletest::IslandTest {
  protected:
@@ -50,11 +74,15 @@
   // surface is ground within the tolerance of its feet.
   void expectOnDryGround(const eng::GameObject& o, float fromAbove = 60.f) {
     const glm::vec3 at = o.transform().position();
-    auto hit = surfaceBelow(at + glm::vec3(0.f, fromAbove, 0.f), fromAbove + 5.f);
-    ASSERT_TRUE(hit) << o.path() << " at " << ::testing::PrintToString(at) << " has nothing below it";
-    EXPECT_EQ(hit->layer, kGround) << o.path() << " at " << ::testing::PrintToString(at)
-                                   << ": the surface below is on layer " << hit->layer << " at height " << hit->point.y;
-    EXPECT_NEAR(hit->point.y, at.y, kTolerance) << o.path() << " at " << ::testing::PrintToString(at);
+    const glm::vec3 from = at + glm::vec3(0.f, fromAbove, 0.f);
+    const float reach = fromAbove + 5.f;
+    auto hit = surfaceBelow(from, reach);
+    ASSERT_TRUE(hit) << o.path() << " at " << ::testing::PrintToString(at) << " has nothing below it; "
+                     << surfaceReadout(from, reach);
+    EXPECT_EQ(hit->layer, kGround) << o.path() << " at " << ::testing::PrintToString(at) << " is over the "
+                                   << surfaceName(hit->layer) << "; " << surfaceReadout(from, reach);
+    EXPECT_NEAR(hit->point.y, at.y, kTolerance) << o.path() << " at " << ::testing::PrintToString(at) << "; "
+                                                << surfaceReadout(from, reach);
   }
 };
 
@@ -88,9 +116,11 @@
   for (const eng::GameObject* o : standing) expectOnDryGround(*o, 2.f);
   for (const char* path : {"/Mineshaft/MineshaftCheckpoint", "/SecondDungeon/DungeonCheckpoint"})
     if (eng::GameObject* o = must(path)) {
-      auto hit = surfaceBelow(o->transform().position() + glm::vec3(0.f, 1.f, 0.f), 3.f);
-      ASSERT_TRUE(hit) << path << " has no floor below it";
-      EXPECT_EQ(hit->layer, kGround) << path;
+      const glm::vec3 from = o->transform().position() + glm::vec3(0.f, 1.f, 0.f);
+      auto hit = surfaceBelow(from, 3.f);
+      ASSERT_TRUE(hit) << path << " has no floor below it; " << surfaceReadout(from, 3.f);
+      EXPECT_EQ(hit->layer, kGround) << path << " is over the " << surfaceName(hit->layer) << "; "
+                                     << surfaceReadout(from, 3.f);
     }
 }
 
@@ -106,15 +136,18 @@
     const eng::GameObject* school = spot->child(0) ? spot->child(0)->child(0) : nullptr;
     ASSERT_NE(school, nullptr) << spot->path() << " has no Spot/School";
     const glm::vec3 s = school->transform().position();
-    auto hit = surfaceBelow(s + glm::vec3(0.f, 30.f, 0.f), 40.f);
-    ASSERT_TRUE(hit) << school->path();
-    EXPECT_NEAR(hit->point.y, s.y, kTolerance) << school->path() << " swims away from the water's surface";
+    const glm::vec3 from = s + glm::vec3(0.f, 30.f, 0.f);
+    auto hit = surfaceBelow(from, 40.f);
+    ASSERT_TRUE(hit) << school->path() << " has nothing below it; " << surfaceReadout(from, 40.f);
+    EXPECT_NEAR(hit->point.y, s.y, kTolerance) << school->path() << " swims away from the water's surface; "
+                                               << surfaceReadout(from, 40.f);
     if (hit->layer == kLake)
       ++inLake;
     else if (hit->layer == kSea)
       ++atSea;
     else
-      ADD_FAILURE() << school->path() << " at " << ::testing::PrintToString(s) << " is over layer " << hit->layer;
+      ADD_FAILURE() << school->path() << " at " << ::testing::PrintToString(s) << " is over the "
+                    << surfaceName(hit->layer) << "; " << surfaceReadout(from, 40.f);
   }
   EXPECT_GE(inLake, 1);
   EXPECT_GE(atSea, 1);
@@ -127,33 +160,52 @@
   EXPECT_EQ(lake->layer, kLake);
   const glm::vec3 c = lake->transform().position();
   EXPECT_GT(c.y, 0.f) << "the lake lies above the sea";
-  auto hit = surfaceBelow(c + glm::vec3(0.f, 20.f, 0.f), 30.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->layer, kLake);
+  const glm::vec3 above = c + glm::vec3(0.f, 20.f, 0.f);
+  auto hit = surfaceBelow(above, 30.f);
+  ASSERT_TRUE(hit) << surfaceReadout(above, 30.f);
+  EXPECT_EQ(hit->layer, kLake) << surfaceReadout(above, 30.f);
   // The basin's floor lies below the water, and the rim around it above.
-  auto floor = eng::physics::sphereCastDown(c + glm::vec3(0.f, 20.f, 0.f), 0.05f, 30.f, 1 << kGround,
-                                            eng::QueryTriggers::Ignore);
-  ASSERT_TRUE(floor);
-  EXPECT_LT(floor->point.y, c.y - 0.3f);
+  auto floor = eng::physics::sphereCastDown(above, 0.05f, 30.f, 1 << kGround, eng::QueryTriggers::Ignore);
+  ASSERT_TRUE(floor) << surfaceReadout(above, 30.f);
+  EXPECT_LT(floor->point.y, c.y - 0.3f) << surfaceReadout(above, 30.f);
   for (glm::vec3 d :
        {glm::vec3(8.f, 0.f, 0.f), glm::vec3(-8.f, 0.f, 0.f), glm::vec3(0.f, 0.f, 8.f), glm::vec3(0.f, 0.f, -8.f)}) {
-    auto rim = surfaceBelow(c + d + glm::vec3(0.f, 20.f, 0.f), 30.f);
-    ASSERT_TRUE(rim);
-    EXPECT_EQ(rim->layer, kGround) << "rim at " << ::testing::PrintToString(c + d);
-    EXPECT_GT(rim->point.y, c.y) << "rim at " << ::testing::PrintToString(c + d);
-  }
+    auto rim = surfaceBelow(above + d, 30.f);
+    ASSERT_TRUE(rim) << "rim " << surfaceReadout(above + d, 30.f);
+    EXPECT_EQ(rim->layer, kGround) << "rim " << surfaceReadout(above + d, 30.f);
+    EXPECT_GT(rim->point.y, c.y) << "rim " << surfaceReadout(above + d, 30.f);
+  }
+}
+
+// The failure texts name each surface below a point, and each one missing.
+TEST_F(BundledWorld, TheSurfaceReadoutNamesWhatLiesBelowAPoint) {
+  t.step(1);
+  eng::GameObject* lake = must("/Lake");
+  ASSERT_NE(lake, nullptr);
+  const glm::vec3 above = lake->transform().position() + glm::vec3(0.f, 20.f, 0.f);
+  // Over the lake: the water, and the basin's floor that it covers.
+  const std::string full = surfaceReadout(above, 30.f);
+  EXPECT_NE(full.find("lake at height "), std::string::npos) << full;
+  EXPECT_NE(full.find("ground at height "), std::string::npos) << full;
+  // Half way down to the first surface there is nothing yet.
+  auto first = surfaceBelow(above, 30.f);
+  ASSERT_TRUE(first) << full;
+  const std::string none = surfaceReadout(above, first->distance * 0.5f);
+  EXPECT_NE(none.find("no ground, no lake, no sea"), std::string::npos) << none;
 }
 
 TEST_F(BundledWorld, TheBeachStartIsDrySandJustAboveTheSea) {
   t.step(1);
-  auto hit = surfaceBelow(game::Player::kDefaultRespawn + glm::vec3(0.f, 30.f, 0.f), 40.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->layer, kGround);
-  EXPECT_NEAR(hit->point.y, game::Player::kDefaultRespawn.y, kTolerance);
+  const glm::vec3 start = game::Player::kDefaultRespawn + glm::vec3(0.f, 30.f, 0.f);
+  auto hit = surfaceBelow(start, 40.f);
+  ASSERT_TRUE(hit) << surfaceReadout(start, 40.f);
+  EXPECT_EQ(hit->layer, kGround) << surfaceReadout(start, 40.f);
+  EXPECT_NEAR(hit->point.y, game::Player::kDefaultRespawn.y, kTolerance) << surfaceReadout(start, 40.f);
   // A few steps toward the camera (screen-down, +z) the sea begins.
-  auto sea = surfaceBelow(game::Player::kDefaultRespawn + glm::vec3(0.f, 30.f, 8.f), 40.f);
-  ASSERT_TRUE(sea);
-  EXPECT_EQ(sea->layer, kSea);
+  const glm::vec3 offshore = game::Player::kDefaultRespawn + glm::vec3(0.f, 30.f, 8.f);
+  auto sea = surfaceBelow(offshore, 40.f);
+  ASSERT_TRUE(sea) << surfaceReadout(offshore, 40.f);
+  EXPECT_EQ(sea->layer, kSea) << surfaceReadout(offshore, 40.f);
 }
 
 // The waves grow loud near the beach's shore line and fall silent inland.
